The `Cli` helper in the coverage tests cannot start vantor-cli in a chosen folder. A relative source name in an lcov file depends on that folder, so let the helper take it. Also test that `analyse --lcov` on one directly named trace resolves such a name against the folder the run starts in.

`Cli` takes one string, puts `--color never` in front of it and hands it to `RunCli`. `RunCli` also accepts a working folder, with an empty string as its default, but `Cli` neither takes nor forwards one. A test that cares about the current folder therefore has to call `RunCli` directly and repeat the colour option itself or go without it. That matters for `--lcov`, where a relative source name in a coverage table should become a path below the folder in which the command is started.

I give `Cli` a second parameter, `cwd`, with the same empty default as `RunCli`. The alternative is to put a `cd` into the argument string, but that string holds arguments to vantor-cli, so a shell command does not belong there. Existing calls keep their meaning: `Cli("--help")` passes `--color never --help` and an empty folder to `RunCli` both before and after. With the new parameter, `Cli(args, t / "work")` passes that folder on as well, whereas today such a call does not compile.

The new test names a single trace by its full path and runs the same arguments from two folders, `work` and `traces`. The table names its source `src/m.c`, so the tracefile should hold an `SF:` line ending in `/work/src/m.c` for the first run and in `/traces/src/m.c` for the second. Using two folders is deliberate. The trace lies in `traces` and the tracefile goes to the temporary folder itself, so a program that resolved the name against either location would fail the `work` case.

Both runs write to the same `cov.info`, but a leftover from the first run cannot satisfy the second check, because the expected paths differ. The `work` folder has to exist before the run, so the test writes a small file into it; this relies on `WriteFile` creating parent folders, as it must also do for `traces`. The test also pins the exit status 0 and a total of 50%, since one of the two flags given to `Table` is set.

@@ -19,7 +19,8 @@
 
 namespace {
 
-CliRun Cli(const std::string& args) { return RunCli("--color never " + args); }
+// Started in the folder cwd when one is given.
+CliRun Cli(const std::string& args, const std::string& cwd = "") { return RunCli("--color never " + args, cwd); }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(3, bad.status) << bad.out;
 }
 
+TEST(CliCoverage, LcovOfOneTraceFollowsTheCurrentFolder) {
+    TempDir t;
+    WriteFile(t / "traces/run.cov", Table("src/m.c", "2024-01-02 03:04:06", 1, 0));
+    WriteFile(t / "work/notes.txt", "x\n");  // so that the folder exists
+    const std::string args = "--lang en analyse " + ShellQuote(t / "traces/run.cov") + " --lcov " +
+                             ShellQuote(t / "cov.info");
+    // Where the run starts decides, not where the trace or the tracefile lies.
+    for (const std::string& cwd : {t / "work", t / "traces"}) {
+        CliRun r = Cli(args, cwd);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(Contains(r.out, "Total coverage : 50%\n")) << r.out;
+        const std::string lcov = ReadFile(t / "cov.info");
+        EXPECT_TRUE(Contains(lcov, "SF:" + cwd + "/src/m.c\n")) << lcov;
+    }
+}
+
 TEST(CliCoverage, HelpNamesTheCoverageOptions) {
     CliRun h = Cli("--help");
     EXPECT_EQ(0, h.status);
